The TIFF benchmarks print timings with little to explain them. A result line says nothing about how large the encoded file is, how far it is compressed, or which libtiff it was timed against. Failures are no clearer: when the test file cannot be written, the decoder gets blamed or the program goes on with a bad file, and a libtiff failure gives no reason. Each result should describe its picture, storage, file size and peer version. A benchmark that cannot run should be skipped with a text that names the failed step and any known reason. Benchmark names and counters stay.

I start with what someone sees after running these benchmarks. `TimePair` reports `ours_ms`, `peer_ms` and `ratio`, and the benchmark name hints at the compression. `Pair` sets no label, so the line does not say how many bytes were decoded, how well the picture compressed, or which libtiff produced the peer time. A ratio against an unknown libtiff version is hard to compare between two machines.

The failure texts are weaker still. When `mkstemp` fails, `WriteWithLibtiff` returns an empty `Bytes`, and `Pair` hands that straight to `TTIFFGraphic`. Our decoder then most likely raises its invalid-image exception, and `Pair` passes `e.what()` to `SkipWithError` with nothing around it. The reader is told that a TIFF image is invalid, while the real trouble is that the temporary directory cannot be written.

Two more failures on the writing side have no text at all. The result of `TIFFOpen` goes into `TIFFSetField` without a check, so a null handle probably crashes the program. The result of `TIFFWriteScanline` is ignored, so a full disk or a codec missing from libtiff leaves an incomplete file, which is then decoded as if it were good.

On the peer side, `DecodeWithLibtiff` returns only a bool, and the text is the fixed "libtiff could not read the file". It covers both a failed `TIFFClientOpen` and a failed `TIFFReadRGBAImage`. libtiff usually knows more and passes it to its error handler, but that message never becomes part of the benchmark's own result, so a saved report lacks it.

For the label I use `state.SetLabel`, because the missing facts are descriptive text, not measurements. More counters could carry the file size, but they would widen the table and could not hold the version. The label gives the picture size, a short storage name passed in by each benchmark, the file size in units of 1e6 bytes, its share of the raw pixels, and the first line of `TIFFGetVersion`. That function returns several lines, so I cut at the first newline; if there is none, `substr` keeps the whole text.

As a worked case, the raw picture is 4000 * 3000 * 3 = 36,000,000 bytes. Suppose the LZW file came to 18,000,000 bytes. Today the line carries no label. With the new code the label begins "4000 x 3000 RGB, LZW with predictor, file 18.0 MB (50% of the raw pixels), peer " and ends with libtiff's version line.

To get libtiff's reason into the message I need its error handler. The plain handler receives a module, a format and a `va_list`, but no context pointer, so the text has to live in static storage. I wrap this in a small scoped class that clears the text, installs the handler, and puts the previous handler back when it goes out of scope.

The handler keeps the first error and not the last, since later errors are often consequences of the first. It also forwards every error to the previous handler. That matters because `TIFFReadRGBAImage` is called with a stop-on-error argument of 0, so it may report an error and still return success. If I swallowed such an error, today's output would lose it. Forwarding needs a `va_copy`, because formatting the text consumes the argument list.

For the writing side I let `WriteWithLibtiff` throw `Exception` with a finished text. The alternative is to keep returning an empty vector and add an output string, but `Pair` already catches `Exception` around our decoder, and the file stream that reads the file back raises exceptions of the same tree. One `catch` around the call therefore handles a failed `mkstemp`, a libtiff failure and a read-back error, and prefixes each with "the test file was not made: ".

The writing check needs some care. A failed scanline ends the loop, but libtiff also writes buffered data and the directory inside `TIFFClose`, which returns nothing. So after closing I treat the file as unusable if a row failed or if libtiff reported any error. This is a visible difference: a benchmark that used to go on with a damaged file is now skipped. I think that is right, because timings of a damaged file mean nothing. The temporary file is removed on both libtiff failure paths.

The peer's message needs one observation about `TimePair`. It takes `message` as a `const std::string&` and reads it only after the peer has returned false. If I pass a named string that the peer lambda fills on failure, `SkipWithError` gets the filled text. `PairedTiming.h` can then stay as it is, and a comment at the call has to explain this, because it looks odd at first sight.

Now the failing example. If `mkstemp` fails because the directory does not exist, the present code hands zero bytes to `TTIFFGraphic` and shows whatever it raises. The new code shows "the test file was not made: no temporary file: No such file or directory", with the last part coming from `strerror`. If our own decoder refuses a good file, the text starts with "TTIFFGraphic could not read the file: " followed by the same `e.what()` as before.

The timing must not shift. The label is built before `TimePair` runs, so it costs nothing there. Inside the timed peer, the scoped class clears a string and swaps a function pointer twice, which is negligible beside decoding twelve million pixels. The failure texts are built only when something has failed. The benchmark names, their 9 iterations and the counters are left alone, so existing filters and comparisons keep working.

These texts are best checked by running the program. A normal run should show three labels with different storage names, and the uncompressed file should sit at about 100% of the raw pixels. A run where `/tmp` is not writable should skip all three benchmarks with the test-file message and never mention `TTIFFGraphic`. If a test is wanted later, it should pin that the peer's message still begins with "libtiff could not read the file" when the decode itself fails.

@@ -2,6 +2,9 @@
 // TTIFFGraphic and by libtiff's TIFFReadRGBAImage, the two timed in turn within each iteration, each from the bytes
 // in memory into an output it allocates. The counter "ratio" is the median of the per-iteration ratios
 // ours / libtiff; "peer_ms" is libtiff's median.
+// The label beside the figures gives the picture's size, how the file stores it, the file's size alone and as a share
+// of the raw pixels, and libtiff's version. A benchmark that cannot run is skipped with a text that names the step
+// that failed: making the test file, our decoder or libtiff's.
 
 #include "PairedTiming.h"
 #include "RasterFormats.h"
@@ -10,6 +13,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -51,16 +56,62 @@
     return pixels;
 }
 
+// Keeps the first error libtiff reports while the object lives, for the texts of skipped benchmarks. Every error
+// still goes on to the handler that was set before, and that handler is put back at the end.
+class TLibtiffErrors {
+public:
+    TLibtiffErrors()
+    {
+        First.clear();
+        Previous = TIFFSetErrorHandler(Keep);
+    }
+    ~TLibtiffErrors() { TIFFSetErrorHandler(Previous); }
+    TLibtiffErrors(const TLibtiffErrors&) = delete;
+    TLibtiffErrors& operator=(const TLibtiffErrors&) = delete;
+
+    bool Any() const { return !First.empty(); }
+    // The failed step, followed by libtiff's own reason when it gave one.
+    std::string Describe(const std::string& step) const { return First.empty() ? step : step + ": " + First; }
+
+private:
+    static void Keep(const char* module, const char* format, va_list args)
+    {
+        if (First.empty()) {
+            // Formatting uses up an argument list, and the previous handler still needs this one.
+            va_list copy;
+            va_copy(copy, args);
+            char text[256];
+            std::vsnprintf(text, sizeof text, format, copy);
+            va_end(copy);
+            First = module ? std::string(module) + ": " + text : std::string(text);
+        }
+        if (Previous)
+            Previous(module, format, args);
+    }
+
+    // Static because libtiff hands this kind of handler no pointer of ours.
+    static inline std::string First;
+    static inline TIFFErrorHandler Previous = nullptr;
+};
+
+// Raises Exception with the reason when the file cannot be made.
 Bytes WriteWithLibtiff(uint16_t compression, uint16_t predictor)
 {
     char name[] = "/tmp/kv-bench-tiff-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw Exception("no temporary file: " + reason);
+    }
     // Closing the descriptor keeps the unique name reserved, and TIFFOpen then reopens the file by
     // that name.
     close(fd);
+    TLibtiffErrors errors;
     TIFF* tif = TIFFOpen(name, "w");
+    if (!tif) {
+        std::remove(name);
+        throw Exception(errors.Describe("libtiff could not open it for writing"));
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -74,13 +125,20 @@
     // TIFFDefaultStripSize with 0 lets libtiff choose the rows per strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     Bytes row(size_t(Width) * 3);
-    for (uint32_t y = 0; y < Height; ++y) {
+    bool written = true;
+    for (uint32_t y = 0; written && y < Height; ++y) {
         // Each row is copied into a scratch buffer because TIFFWriteScanline takes a non-const
         // pointer.
         std::memcpy(row.data(), Pixels().data() + size_t(y) * row.size(), row.size());
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        written = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
     TIFFClose(tif);
+    // TIFFClose writes what is still buffered but returns nothing, so a failure there shows only as
+    // a reported error.
+    if (!written || errors.Any()) {
+        std::remove(name);
+        throw Exception(errors.Describe("libtiff could not write it"));
+    }
     // The finished file is read back whole into memory, so decoding in the benchmark never touches
     // the disk.
     TFileStream in(name, fmOpenRead);
@@ -133,23 +191,52 @@
 }
 void MemUnmap(thandle_t, tdata_t, toff_t) { }
 
-bool DecodeWithLibtiff(const Bytes& file, std::vector<uint32_t>& raster)
-{
+// When it answers false, problem holds the text to show: the failed step and libtiff's reason.
+bool DecodeWithLibtiff(const Bytes& file, std::vector<uint32_t>& raster, std::string& problem)
+{
+    TLibtiffErrors errors;
     TMemory memory { &file };
     TIFF* tif = TIFFClientOpen("bench", "rm", &memory, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
-    if (!tif)
+    if (!tif) {
+        problem = errors.Describe("libtiff could not open the file");
         return false;
+    }
     // The raster must already hold Width * Height values, because libtiff fills it and does not
     // size it.
     const bool ok = TIFFReadRGBAImage(tif, Width, Height, raster.data(), 0) != 0;
     TIFFClose(tif);
+    if (!ok)
+        problem = errors.Describe("libtiff could not read the file");
     return ok;
 }
 
-void Pair(benchmark::State& state, uint16_t compression, uint16_t predictor)
-{
-    // The file is encoded once, outside the timing, so only decoding is measured.
-    const Bytes file = WriteWithLibtiff(compression, predictor);
+// The text beside the figures, such as "4000 x 3000 RGB, deflate, file 18.0 MB (50% of the raw pixels), peer ..."
+// with libtiff's version at the end. A megabyte is 1e6 bytes here.
+std::string LabelOf(const char* storage, size_t fileSize)
+{
+    const double rawSize = double(Width) * Height * 3;
+    char size[96];
+    std::snprintf(size, sizeof size, "file %.1f MB (%.0f%% of the raw pixels)", double(fileSize) / 1e6,
+        100 * double(fileSize) / rawSize);
+    // TIFFGetVersion answers several lines, and the version is the first of them.
+    const std::string version = TIFFGetVersion();
+    return std::to_string(Width) + " x " + std::to_string(Height) + " RGB, " + storage + ", " + size + ", peer "
+        + version.substr(0, version.find('\n'));
+}
+
+// storage is the label's name for how the file holds the pixels.
+void Pair(benchmark::State& state, const char* storage, uint16_t compression, uint16_t predictor)
+{
+    // The file is encoded once, outside the timing, so only decoding is measured. A failure here
+    // is neither decoder's fault, and the text says so.
+    Bytes file;
+    try {
+        file = WriteWithLibtiff(compression, predictor);
+    } catch (const Exception& e) {
+        state.SkipWithError((std::string("the test file was not made: ") + e.what()).c_str());
+        return;
+    }
+    state.SetLabel(LabelOf(storage, file.size()).c_str());
     // Each side reads the same bytes in memory and allocates its own output inside the timing.
     auto ours = [&] {
         TMemoryStream stream(file.data(), file.size());
@@ -162,38 +249,39 @@
     try {
         ours();
     } catch (const Exception& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError((std::string("TTIFFGraphic could not read the file: ") + e.what()).c_str());
         return;
     }
-    // The libtiff side reports success through its return value, and the message goes with the
-    // case where it fails.
+    // The libtiff side reports success through its return value. TimePair takes the message by
+    // reference and reads it only after a failure, so the text filled in by then is the one shown.
+    std::string problem;
     kvbench::TimePair(
         state, ours,
         [&] {
             std::vector<uint32_t> raster(size_t(Width) * Height);
-            const bool ok = DecodeWithLibtiff(file, raster);
+            const bool ok = DecodeWithLibtiff(file, raster, problem);
             benchmark::DoNotOptimize(raster.data());
             return ok;
         },
-        "libtiff could not read the file");
+        problem);
 }
 
 void BM_TiffNone(benchmark::State& state)
 {
-    Pair(state, COMPRESSION_NONE, 1);
+    Pair(state, "uncompressed", COMPRESSION_NONE, 1);
 }
 // Manual time makes the reported times the ones TimePair records, over a fixed 9 iterations.
 BENCHMARK(BM_TiffNone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_TiffLzwPredictor(benchmark::State& state)
 {
-    Pair(state, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+    Pair(state, "LZW with predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
 }
 BENCHMARK(BM_TiffLzwPredictor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_TiffDeflate(benchmark::State& state)
 {
-    Pair(state, COMPRESSION_ADOBE_DEFLATE, 1);
+    Pair(state, "deflate", COMPRESSION_ADOBE_DEFLATE, 1);
 }
 BENCHMARK(BM_TiffDeflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
